In the axis label inspector, the two gap fields and the angle field only accept typing, and their sliders cover less than the fields do. A number gap of 100 or an angle of -90 therefore cannot be nudged and has to be retyped for each attempt. Let Up and Down change the number in these fields by 1. Page Up and Page Down should change the gaps by 10 and the angle by 15 degrees. A stepped number should take effect at once, like a typed one, and stop at the field's limits. Beep when no step is possible, and mention the keys in the tool tips.

The panel has three typed numbers: the gap of the numbers, the gap of the title and the angle. Each has a line edit and a slider. The constructor comment already admits that the sliders span less than the fields accept: the number gap slider runs from -20 to 60, the title gap slider from -20 to 100, and the angle slider from 0 to 360. The fields accept -128 to 127, -1000000 to 1000000 and -360 to 360.

Inside the slider span the user can adjust by eye. Outside it, the slider sits pinned at one end, and moving it pulls the setting back into the slider's span. The field is then the only way to reach the value, and today it is only bound for finished typing. QLineEdit itself gives no meaning to Up, Down, Page Up or Page Down, so moving a gap from 100 to 101 means retyping the whole number.

Widening the sliders is the obvious alternative, and I reject it. A title gap slider over two million values would be useless for the small gaps people normally want, and the present spans look deliberate. Replacing the line edits with spin boxes would change the interface file and the types that the rest of the program uses, for example when a field is found by its outlet name. Keys on the existing fields add the missing control and leave the widgets as they are.

The header of the panel class is not part of this work, so I cannot declare an event handler on AxisLabelManager. A small QObject subclass in the anonymous namespace, installed as an event filter on each field, does the job. It needs no signals of its own and therefore no Q_OBJECT macro.

Ownership of that filter needs some thought. The inspector window takes over the panel's widget once it is shown, so the view and the manager can have different lifetimes. The filter keeps a reference to the manager, so I make it a child of the manager and not of the field. If the manager goes first, the filter goes with it and Qt stops calling it. If the field goes first, the filter simply receives no more events.

A step should follow the same path as a typed number. The filter puts the new number into the field and calls didChange with that field as the sender, which is how the panel interface already lets others operate a control. The write then happens under the edit hold, honours allaxislabels, and ends with the usual refresh. The filter writes nothing into the document itself, so there is no second set of storage rules to maintain.

The keys need to know the limits and step sizes of each field. At present, knowledge about the three numbers is spread over the binding loop in the constructor, three setText calls in update, the typedFields array in apply and three separate branches in its loop. Adding a further parallel list for the steps would make that worse. I gather the facts in one NumberRow per number: the field, the range, both step sizes, and two functions that read and write the setting. This follows the idea that switchRows already uses for the check boxes.

The rows cannot hold one common member pointer to the setting, because the three settings are written differently: the number gap as std::int8_t, the title gap as int and the angle as a double. Plain function pointers, filled by lambdas without captures, keep those conversions exactly as they are now. The rows are built from the Panel by a function, so they hold real QLineEdit pointers. In apply, the sender's row is looked up once, the text is checked once before the axis loop, and a refused number still returns before anything is written.

The starting point of a step is the number in the field, not the stored one. If the user has typed 30 without leaving the field and presses Up, 31 is what they expect. This matters for the angle too: it can be stored with a fraction, while update shows it through formatNumberInteger. Stepping from what is shown means that the user never sees a jump that the display does not explain. The new text is written with up to six decimals, so a typed 22.5 becomes 23.5 on its way to apply, although the refreshed field again shows a whole number.

Take a number gap of 100. Under the present lines, Up in numOff does nothing and the slider stays at its end of 60. Under the new lines, the field gets 101, apply reads it against -128 to 127, and std::int8_t(101) is stored. From 120, Page Up would give 130, which is clamped to 127, so 127 is stored. Another Up finds that the clamped target equals the present number, so it beeps and writes nothing.

For an angle of -90, the slider shows 0 and cannot express the value at all. Page Down now gives -105, which is inside -360 to 360 and is stored as it stands. I choose 15 degrees for the page step because it divides 45, 90 and 270, the angles of the preset buttons, so stepping from 0 lands on each of them. A page step of 10 would miss 45. For the gaps, 10 is the page step that spin boxes have by default.

A field may also be empty or hold a slip such as a lone letter. Passing that to didChange would raise the alert of typedNumber, and a modal alert in the middle of a key press takes the focus from the field, which could report the same text a second time. I check startsWithNumber and std::isfinite first and only beep, which leaves the text for the user to finish. A typed number beyond the limits is moved to the nearest end by the clamp, so 500 in the angle field followed by Down gives 360.

The filter reacts only to the four keys without modifiers, so that Shift or Control combinations keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The filter also accepts the ShortcutOverride event for these keys; otherwise a window shortcut on an arrow key, should there be one, would win over the field. After a step I select the whole text, as a spin box does, so that typing replaces the number.

The keys are of little use if nobody knows about them, so each field's tool tip names them with its own step sizes, and any tip that the field already has stays in front. A test can send key presses to the fields and check the stored setting: 100 to 101, 120 to 127 with Page Up, a beep and no change at 127 or with an empty field, and -90 to -105. It should also check that a step reaches all four axes with allaxislabels checked, and that typed numbers still store the same values and are refused at the same limits.

@@ -5,7 +5,9 @@
  * base handling inside the context's edit hold. apply writes the changed setting into each axis
  * that axesChanged returns. update copies the stored settings of the axis shown back into the
  * controls. Fonts take their own path: fontChanges points the shared font relay at this panel, and
- * receiveFont writes the chosen font and replots.
+ * receiveFont writes the chosen font and replots. The three typed numbers can also be stepped with
+ * the arrow and page keys: NumberKeys changes the text of the field and sends it through didChange
+ * like a finished edit.
  */
 #include "inspectors/AxisLabelManager.h"
 
@@ -26,12 +28,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -65,10 +72,123 @@
 constexpr NumberRange titleGapRange{-1000000, 1000000};
 constexpr NumberRange angleRange{-360, 360};
 
+// One typed number of the panel, so that the constructor, update, apply and the step keys take what
+// they need to know about it from the same row.
+struct NumberRow {
+    QLineEdit* field;
+    NumberRange range;
+    // What the arrow keys and the page keys add to the number or take from it.
+    double step;
+    double pageStep;
+    // Reads the setting that the field shows, and writes it into one axis of the document.
+    double (*stored)(const AxisSettings& s);
+    void (*store)(VexaDocument& d, int axis, double value);
+};
+
+// The page step of the angle divides 45, 90 and 270, so that stepping from 0 meets the presets.
+std::array<NumberRow, 3> numberRows(const Panel& u)
+{
+    return {{
+        {u.numOff, numberGapRange, 1, 10,
+         [](const AxisSettings& s) { return double(s.numoff); },
+         [](VexaDocument& d, int axis, double value) {
+             d.setAxis(axis, &AxisSettings::numoff, std::int8_t(value), Redraw::Later);
+         }},
+        {u.textOff, titleGapRange, 1, 10,
+         [](const AxisSettings& s) { return double(s.textoff); },
+         [](VexaDocument& d, int axis, double value) {
+             d.setAxis(axis, &AxisSettings::textoff, int(value), Redraw::Later);
+         }},
+        {u.angle, angleRange, 1, 15,
+         [](const AxisSettings& s) { return double(s.angle); },
+         [](VexaDocument& d, int axis, double value) {
+             d.setAxis(axis, &AxisSettings::angle, value, Redraw::Later);
+         }},
+    }};
+}
+
+// The step keys of one number field: Up and Down move its number by the step, Page Up and Page Down
+// by the page step. A child of the panel and not of the field, because the view may outlive the
+// panel.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(const NumberRow& row, AxisLabelManager& panel)
+            : QObject(&panel)
+            , row_(row)
+            , panel_(panel)
+    {
+        QString tip = row_.field->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                   .arg(formatNumberInteger(row_.step), formatNumberInteger(row_.pageStep));
+        row_.field->setToolTip(tip);
+        row_.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double by = distance(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key for the field; the key press then follows.
+        event->accept();
+        if (pressed)
+            stepBy(by);
+        return true;
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that is not a step key.
+    double distance(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return row_.step;
+        case Qt::Key_Down:
+            return -row_.step;
+        case Qt::Key_PageUp:
+            return row_.pageStep;
+        case Qt::Key_PageDown:
+            return -row_.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps from the number in the field, typed or stored, and stops at the ends of the range. A
+    // beep when the text holds no number or the number is at the end already.
+    void stepBy(double by)
+    {
+        const QString text = row_.field->text();
+        const double from = doubleValueOf(text);
+        const double to = std::clamp(from + by, row_.range.min, row_.range.max);
+        if (!startsWithNumber(text) || !std::isfinite(from) || to == from) {
+            Alert::beep();
+            return;
+        }
+        row_.field->setText(formatNumberFixed(6, to));
+        panel_.didChange(row_.field);
+        row_.field->selectAll();
+    }
+
+    const NumberRow row_;
+    AxisLabelManager& panel_;
+};
+
 } // namespace
 
 // The widgets are built into a new inspectorView. The font buttons and the clear button are
-// connected straight to their handlers, outside the bind and didChange path.
+// connected straight to their handlers, outside the bind and didChange path. Each number field also
+// gets its step keys, which call didChange themselves.
 AxisLabelManager::AxisLabelManager(PanelContext& context)
         : AxisInspector(context)
         , ui_(new Panel)
@@ -82,14 +202,17 @@
     bind(align);
     // The sliders span less than the typed fields accept. A typed number gap of 100 is stored as
     // typed, while the slider, set by update, stops at its end of 60. The angle slider runs from 0
-    // to 360, so a stored angle of -90 shows the slider at 0.
+    // to 360, so a stored angle of -90 shows the slider at 0. The step keys of a field cover all
+    // that the field accepts.
     u.numOffSlider->setRange(-20, 60);
     u.textOffSlider->setRange(-20, 100);
     u.angleSlider->setDoubleRange(0, 360, 1);
     for (QSlider* s : {static_cast<QSlider*>(u.numOffSlider), static_cast<QSlider*>(u.textOffSlider)})
         s->setFocusPolicy(Qt::TabFocus);
-    for (QLineEdit* f : {u.numOff, u.textOff, u.angle})
-        bind(f);
+    for (const NumberRow& row : numberRows(u)) {
+        bind(row.field);
+        new NumberKeys(row, *this); // owned by this panel
+    }
     bind(u.numOffSlider);
     bind(u.textOffSlider);
     bind(u.angleSlider);
@@ -133,13 +256,12 @@
     u.axisTextColor->setColor(s.axistextcolor);
     u.textFont->setText(FontChange::fontText(s.textfont));
     u.numFont->setText(FontChange::fontText(s.numfont));
-    u.numOff->setText(formatNumberInteger(s.numoff));
+    for (const NumberRow& row : numberRows(u))
+        row.field->setText(formatNumberInteger(row.stored(s)));
     u.numOffSlider->setValue(s.numoff);
-    u.textOff->setText(formatNumberInteger(s.textoff));
     u.textOffSlider->setValue(s.textoff);
     for (const SwitchRow& row : switchRows)
         (u.*row.box)->setChecked(s.*row.field != 0);
-    u.angle->setText(formatNumberInteger(s.angle));
     u.angleSlider->setDoubleValue(s.angle);
     selectCell(align, s.align);
     if (axisLabelTable)
@@ -162,32 +284,29 @@
     const int tag = PanelOutlets::tagOf(sender);
     // A typed number is read once for every axis it goes to; a refused one
     // changes nothing, and the refresh shows what is stored.
-    const std::pair<QLineEdit*, NumberRange> typedFields[]
-        = {{u.numOff, numberGapRange}, {u.textOff, titleGapRange}, {u.angle, angleRange}};
-    // typed stays empty unless the sender is one of the three fields; only the branches for those
-    // same fields dereference it.
+    const auto rows = numberRows(u);
+    const auto typedRow = std::find_if(rows.begin(), rows.end(),
+                                       [sender](const NumberRow& row) { return sender == row.field; });
+    // typed stays empty unless the sender is one of the three fields; typedRow is dereferenced only
+    // when it is set.
     std::optional<double> typed;
-    for (const auto& [field, range] : typedFields)
-        if (sender == field && !(typed = typedNumber(kTitle, field->text(), range)))
-            return;
+    if (typedRow != rows.end()
+        && !(typed = typedNumber(kTitle, typedRow->field->text(), typedRow->range)))
+        return;
     // With allaxislabels checked, axesChanged(true) returns the axes that an edit reaches, and
     // each matching branch below writes one setting per axis.
     for (int k : axesChanged(u.allaxislabels->isChecked())) {
         if (sender == u.axisTextColor)
             d.setAxis(k, &AxisSettings::axistextcolor, u.axisTextColor->color(), Redraw::Later);
-        if (sender == u.numOff)
-            d.setAxis(k, &AxisSettings::numoff, std::int8_t(*typed), Redraw::Later);
+        if (typed)
+            typedRow->store(d, k, *typed);
         if (sender == u.numOffSlider)
             d.setAxis(k, &AxisSettings::numoff, std::int8_t(u.numOffSlider->value()), Redraw::Later);
-        if (sender == u.textOff)
-            d.setAxis(k, &AxisSettings::textoff, int(*typed), Redraw::Later);
         if (sender == u.textOffSlider)
             d.setAxis(k, &AxisSettings::textoff, u.textOffSlider->value(), Redraw::Later);
         for (const SwitchRow& row : switchRows)
             if (sender == u.*row.box)
                 d.setAxis(k, row.field, Flag((u.*row.box)->isChecked()), Redraw::Later);
-        if (sender == u.angle)
-            d.setAxis(k, &AxisSettings::angle, *typed, Redraw::Later);
         if (sender == u.angleSlider)
             d.setAxis(k, &AxisSettings::angle, u.angleSlider->doubleValue(), Redraw::Later);
         // A sender whose tag is 1000 or more sets the angle to its tag less 1000, so tag 1090
